The benchmark measures register transfers only with checksum mode off, although controllers can also run with checksums on every command and reply. That mode puts more characters on the line and gives the link more work per transaction, and today we have no figure for either.

Please add benchmarks that receive and send the 1000 registers with the link and the simulated controller both in checksum mode. Receiving should be measured paced and unpaced, and sending paced, as for the plain register runs. The existing benchmarks must keep their names and their meaning, so that older results stay comparable.

`exchangeOverPacedLine` takes the benchmark state and a `run` callable, and the loop clears the log, reads the clock and calls `run(line)`. Nothing there touches the checksum mode of either end. The two register benchmarks only call `ReceiveRegisters` and `TransmitRegisters`, so they measure whatever mode a fresh `PacedLine` has. `ControllerLink::checksumOn` and `SimController::checksumMode` both default to false, so that is the plain mode.

The missing case matters because a register transaction is very short. In checksum mode the simulated controller expects ":XX" on commands and puts it on its replies too. A read of the first register, "R1R", probably travels as STX, address, three characters, ETX, CR and LF, which is 8 bytes. With the checksum it is 11 bytes, before counting the three extra characters in the reply.

At 115200 baud and 10 bits per byte, six more characters take about 0.52 ms per transaction. If the bank is read with one transaction per register, that is roughly half a second more line time for 1000 registers. Under the present lines no benchmark shows this. With the new ones, `wire_ms` of the checksum run should be larger by about that amount, while the plain run keeps its value. `ratio` and `over_floor` then tell whether the link keeps up equally well in both modes.

I put the choice into `exchangeOverPacedLine` as a third parameter of a small enum type, `Checksum`, which defaults to `Off`. The parameter benchmarks can keep calling the function with two arguments, and a call that ends in `Checksum::On` reads better than one that ends in a bare `true`. A second benchmark argument next to the baud rate is the obvious alternative, but Google Benchmark builds the run names from the arguments. Every existing name would gain a suffix, and comparisons with older results would no longer match up. Separate functions ending in `WithChecksum` avoid that.

Both ends have to change together. If only the controller switched, it would expect checksums that the link does not send, and the transfer would most likely be refused. If only the link switched, the extra characters would reach a controller that does not look for them. `switchChecksumOn` therefore sets both fields in one place. It takes the bus lock first, because the simulator serves the bus on its own thread, and `SimBus` asks for `lock()` around a change to a controller while that thread runs. `PacedLine` holds one simulated controller, so index 0 is the right one.

I set the mode at the top of every iteration rather than once before the loop. On paced runs the bare replay closes the link's port and opens it again between transfers, and I prefer not to rely on the link keeping its setting across that. Setting two flags again costs next to nothing. The call also comes before `start` is taken, so it stays out of `measuredSeconds` and therefore out of `ratio`, `over_floor` and `us_per_command`. The framework's own timer does include it, but one uncontended lock disappears in a transfer of 1000 registers. For the plain runs the condition is false and the loop does what it does now.

The counters need no change. `wire_ms` comes from the logged frames and their replies, so the checksum characters are counted as soon as they are on the line. The floor replays the logged frames, which already carry their checksums, to a controller that is still in checksum mode. It should therefore be a fair floor for the checksum exchange as well. Only the comment at the top has to say what the new runs are and that their line time includes the checksum.

The new benchmarks need the same transfers as the plain ones, so I move the two lambda bodies into `receiveRegisters` and `sendRegisters` and pass these functions to both variants. That guarantees that a plain run and its checksum counterpart differ only in the mode, which is the point of comparing them. I leave the parameter set out: the register bank is enough to show the cost per transaction, and each paced benchmark with nine repetitions makes the program noticeably slower to run.

The registrations follow the plain register runs: one iteration with nine repetitions for the paced ones, and three unpaced iterations for receiving. Sending has no unpaced plain run beside it, so I do not add an unpaced checksum run that would have no counterpart.

A benchmark has no assertions of its own, but the loop already skips with an error when a transfer or its replay fails, and a refused read ends `ReceiveRegisters` early. A mismatch between the two ends should therefore show up as an error rather than as a plausible figure. When trying it out, I would check that the checksum runs finish without that error, that their `wire_ms` exceeds that of the plain runs, and that the plain runs still report the same `wire_ms` as before.

@@ -12,6 +12,8 @@
 // over_floor what the link and the procedures add on top of that. The runs
 // with argument 0 are unpaced. shallow_idle is 1 when the CPUs were kept
 // out of deep idle states while measuring (see CpuLatencyRequest).
+// The WithChecksum benchmarks exchange the register bank with link and
+// controller in checksum mode; wire_ms then includes the checksum characters.
 #include "paced_line.h"
 #include "transfer/parameter_transfer.h"
 #include "transfer/register_transfer.h"
@@ -56,8 +58,20 @@
     return path;
 }
 
+// Whether the commands and replies of a run carry checksums.
+enum class Checksum { Off, On };
+
+// Puts both ends of the line in checksum mode. The simulator's thread uses
+// the controller too, so the change is made under the bus lock.
+void switchChecksumOn(quendal::bench::PacedLine& line) {
+    const auto lock = line.bus.lock();
+    line.bus.controller(0).checksumMode = true;
+    line.link.checksumOn = true;
+}
+
 // One transfer per iteration, `run` on the line, with its bare replay.
-template <typename Run> void exchangeOverPacedLine(benchmark::State& bench, Run run) {
+template <typename Run>
+void exchangeOverPacedLine(benchmark::State& bench, Run run, Checksum checksum = Checksum::Off) {
     const bool paced = bench.range(0) != 0;
     quendal::bench::PacedLine line(ControllerType::Vkl, paced);
     if (!line.failure.empty()) {
@@ -69,6 +83,9 @@
     double floorSeconds = 0;
     std::size_t commands = 0;
     for (auto _ : bench) {
+        // The replay closes and reopens the port: set the mode for every transfer.
+        if (checksum == Checksum::On)
+            switchChecksumOn(line);
         line.clearLog();
         const auto start = std::chrono::steady_clock::now();
         const bool done = run(line);
@@ -98,10 +115,16 @@
     bench.counters["us_per_command"] = benchmark::Counter(measuredSeconds * 1e6 / double(commands));
 }
 
+bool receiveRegisters(quendal::bench::PacedLine& line) {
+    return RegisterTransfer(line.context).ReceiveRegisters();
+}
+
 void BM_ReceiveRegisters1000(benchmark::State& bench) {
-    exchangeOverPacedLine(bench, [](quendal::bench::PacedLine& line) {
-        return RegisterTransfer(line.context).ReceiveRegisters();
-    });
+    exchangeOverPacedLine(bench, receiveRegisters);
+}
+
+void BM_ReceiveRegisters1000WithChecksum(benchmark::State& bench) {
+    exchangeOverPacedLine(bench, receiveRegisters, Checksum::On);
 }
 
 void BM_ReceiveVklParametersTwoAxes(benchmark::State& bench) {
@@ -110,11 +133,17 @@
     });
 }
 
+bool sendRegisters(quendal::bench::PacedLine& line) {
+    line.op.files.assign(1, registerFile());
+    return RegisterTransfer(line.context).TransmitRegisters();
+}
+
 void BM_SendRegisters1000(benchmark::State& bench) {
-    exchangeOverPacedLine(bench, [](quendal::bench::PacedLine& line) {
-        line.op.files.assign(1, registerFile());
-        return RegisterTransfer(line.context).TransmitRegisters();
-    });
+    exchangeOverPacedLine(bench, sendRegisters);
+}
+
+void BM_SendRegisters1000WithChecksum(benchmark::State& bench) {
+    exchangeOverPacedLine(bench, sendRegisters, Checksum::On);
 }
 
 void BM_SendVklParametersTwoAxes(benchmark::State& bench) {
@@ -134,6 +163,12 @@
 BENCHMARK(BM_ReceiveVklParametersTwoAxes)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendRegisters1000)->Arg(115200)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveRegisters1000WithChecksum)->Arg(115200)->Iterations(1)->Repetitions(9)
+    ->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveRegisters1000WithChecksum)->Arg(0)->Iterations(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendRegisters1000WithChecksum)->Arg(115200)->Iterations(1)->Repetitions(9)
+    ->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendVklParametersTwoAxes)->Arg(115200)->Iterations(3)->Repetitions(9)
     ->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)->UseRealTime();
 
